The fonts that test_font_build assembles leave several derived header fields at zero. The file header gives no searchRange, entrySelector or rangeShift, every directory entry has checksum 0, and head has neither its magic number nor its checkSumAdjustment. A reader that verifies these fields would reject even the fonts meant to be sound, and for a reason that has nothing to do with the defect under test. Fill these fields with the values the TrueType format prescribes, for every recipe, including those with shortened or added tables. Table offsets, table lengths and the file size must stay as they are.

The builder gets the layout of the file right but leaves out the fields that are computed from that layout. After the table count it writes three zero 16-bit values, where the format wants searchRange, entrySelector and rangeShift. Each directory entry gets a literal zero between the tag and the offset, where the table's checksum belongs. The head table starts as 54 zero bytes, and only the version, the units per em and the loca format are set, so the magic number at byte 12 and the checkSumAdjustment at byte 8 stay zero.

This matters because the validator tests rely on the difference between sound and damaged fonts. Some of them expect a built font to be accepted, and others damage one thing and expect a rejection. If the validator ever starts to check one of these fields, the sound fonts fail, and the damaged ones are rejected for the wrong reason, which hides whether the intended check still works. Since the validator accepts built fonts today, it probably ignores these fields, so correct values should not change any current verdict.

The search fields follow from the table count alone. entrySelector is the largest power-of-two exponent that fits in the count, searchRange is 16 shifted left by it, and rangeShift is 16 times the count minus searchRange. I compute them from t.size() rather than writing constants for seven tables, because a recipe can add a kern table and a GPOS table. With seven tables, bytes 4 to 11 of the file are now 00 07 00 00 00 00 00 00, and they become 00 07 00 40 00 02 00 30, that is 64, 2 and 48. With eight tables the three values are 128, 3 and 0, and with nine they are 128, 3 and 16.

The table checksum is the sum of the big-endian 32-bit words modulo 2^32. The recipe can cut bytes from hmtx and loca, and extra tables can have any length, so a table need not be a multiple of four bytes long. I sum byte by byte and shift each byte to its place in its word, which counts an incomplete last word as if zeros followed it. That matches the zero padding the loop appends to the body. The five bytes 02 58 00 00 02, for instance, give 0x02580000 plus 0x02000000, which is 0x04580000, and nothing is read past the end of the vector.

The order of the steps matters for head. Its directory checksum has to be taken while checkSumAdjustment is still zero, and the adjustment depends on the complete file, directory included. So the loop sums head as it stands and records where its body begins. Once the bodies are appended, the adjustment is 0xB1B0AFBA minus the sum of the whole file, written over the four zero bytes at offset 8 of head. Setting it in the map beforehand would not work, because the directory does not exist at that point.

For the default 1000 units per em, the nonzero words of head today are 0x00010000, 0x000003E8 and 0x00000001, and its directory entry still says 0. With the magic number 0x5F0F3CF5 in place, the table sums to 0x5F1040DE, and the entry holds that value.

All the new values go into bytes that already exist. The directory still takes 16 bytes per table, the bodies are appended with the same padding, and so the offsets in the comment above the loop remain true. A test that alters bytes in a finished font leaves the checksums stale, which is harmless as long as the validator does not compare them, and that is worth confirming in the validator.

A test of the builder should pin the search fields for seven, eight and nine tables, and check that summing the finished file gives exactly 0xB1B0AFBA. It should also recompute one directory checksum for a table whose length is not a multiple of four, since that is where a word-wise sum would most easily go wrong.

@@ -19,6 +19,18 @@
 void put32(std::vector<uint8_t>* v, uint32_t x) {
   put16(v, x >> 16);
   put16(v, x & 0xFFFF);
+}
+// Overwrites four bytes that are already there.
+void set32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) (*v)[at + i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// The checksum of the font format: the sum of the big-endian 32-bit words modulo 2^32. An
+// incomplete last word counts as if zeros followed it, so a shortened table needs no padding here.
+uint32_t checksum(const std::vector<uint8_t>& v) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < v.size(); ++i) sum += uint32_t(v[i]) << (24 - 8 * (i % 4));
+  return sum;
 }
 
 std::vector<uint8_t> glyph_header(int16_t contours) {
@@ -93,6 +105,8 @@
   std::vector<uint8_t>& head = t["head"];
   head.assign(54, 0);
   head[1] = 1;  // version 1.0
+  // checkSumAdjustment, at 8, stays zero until the whole file is there to be summed.
+  set32(&head, 12, 0x5F0F3CF5);  // magicNumber
   head[18] = uint8_t(recipe.units_per_em >> 8);
   head[19] = uint8_t(recipe.units_per_em);
   head[51] = 1;  // long loca
@@ -128,24 +142,35 @@
   if (!recipe.gpos.empty()) t["GPOS"] = recipe.gpos;
 
   std::vector<uint8_t> font;
+  const uint32_t tables = uint32_t(t.size());
+  // The search fields describe the largest power of two that is not above the table count, in
+  // directory entries of 16 bytes: 64, 2, 48 for seven tables.
+  uint32_t entry_selector = 0;
+  while ((2u << entry_selector) <= tables) ++entry_selector;
+  const uint32_t search_range = 16u << entry_selector;
   put32(&font, 0x00010000);
-  put16(&font, uint32_t(t.size()));
-  put16(&font, 0);
-  put16(&font, 0);
-  put16(&font, 0);
-  uint32_t offset = 12 + 16 * uint32_t(t.size());
+  put16(&font, tables);
+  put16(&font, search_range);
+  put16(&font, entry_selector);
+  put16(&font, 16 * tables - search_range);  // rangeShift
+  const uint32_t offset = 12 + 16 * tables;
+  size_t head_offset = 0;
   std::vector<uint8_t> body;
   // The map iterates in byte order of the tags, the order a font directory needs. Lengths exclude
   // the padding: with seven tables cmap starts at 124 and takes 44 bytes, glyf starts at 168 with
   // length 34, and the next table starts at 204.
   for (const auto& [tag, data] : t) {
     font.insert(font.end(), tag.begin(), tag.end());
-    put32(&font, 0);
+    if (tag == "head") head_offset = offset + body.size();
+    put32(&font, checksum(data));  // for head, taken with checkSumAdjustment still zero
     put32(&font, offset + uint32_t(body.size()));
     put32(&font, uint32_t(data.size()));
     body.insert(body.end(), data.begin(), data.end());
     while (body.size() % 4) body.push_back(0);
   }
   font.insert(font.end(), body.begin(), body.end());
+  // checkSumAdjustment makes the finished file sum to 0xB1B0AFBA. It covers the directory too, so
+  // it can only be set now.
+  set32(&font, head_offset + 8, 0xB1B0AFBA - checksum(font));
   return font;
 }
